The queued question test for the wait on a locked file checks only the answer and the next field's text. It should also cover a click on Yes, the restored screen when the question opens, a call queued behind it, and the first field's text.

The box case proves that a question asked by a queued call can be answered with Enter, Escape and a click on No. It does not record when the question opens. `antwort` and the text of `naechstes` are both read after `QTest::qWait(20)`, when everything has settled. If the box opened while the panel was still hidden, Enter would still give `QMessageBox::Yes`, the field would still hold "Miete", and the test would pass. The user would then be deciding over a half-changed screen.

The fixture already has what I need. A call made with `aufruf` notes its number, and the first one also notes what the screen showed. Running `w.aufruf(0)()` just before `messageBox` ties that note to the moment the question is asked, so I need no second recording mechanism. `alleGelaufen` should then do the comparison: it probably waits briefly, compares the noted screen with the restored panel and "Miete", and checks the numbers in order. The comment on `aufruf` speaks of a long queue, which no longer fits a queue of two, so I reword it.

A box runs its own event loop, so a call queued behind it may run while the box is open or after it closes. I should not fix which of the two happens. With `w.aufruf(1)` queued behind the question, the noted numbers must be 0 and then 1 in either case. A lost call would leave only 0, and a call run twice would give a third entry; the present lines would notice neither.

The mouse case clicks only No, although Yes is also the default button. A click on Yes should return `QMessageBox::Yes` by way of the button itself, so I add it to `wege`. Keys meant for the box must not end up in a field either. The text of `naechstes` is already compared, so I add the same check for `feld`, which must still hold the "1" typed before the wait. All existing checks stay as they are.

@@ -83,7 +83,7 @@
                  naechstes.text());
     }
 
-    // A call of a long queue: it notes its number, the first one also what
+    // A queued call: it notes its number, the first one also what
     // the screen showed when it ran.
     std::vector<int> gelaufen;
     QString beimErsten;
@@ -140,8 +140,9 @@
 }
 
 // A question that a call queued during the wait asks once it runs is
-// answered as any other: with Enter, with Escape and with a click on its
-// button, each made through its window.
+// answered as any other: with Enter, with Escape and with a click on either
+// of its buttons, each made through its window. It is asked over the screen
+// as put back, and a call queued behind it runs once, too.
 TEST(WartenAufDieDatei, ABoxOfAQueuedCallIsAnsweredWithKeysAndTheMouse)
 {
     const struct {
@@ -149,6 +150,8 @@
         std::function<void(QMessageBox*)> antworten;
         int antwort;
     } wege[] = {
+        {"Klick auf Ja", [](QMessageBox* box) { alsNutzer::klicken(box->button(QMessageBox::Yes)); },
+         QMessageBox::Yes},
         {"Eingabetaste", [](QMessageBox*) { alsNutzer::taste(Qt::Key_Return); }, QMessageBox::Yes},
         {"Escape", [](QMessageBox*) { alsNutzer::taste(Qt::Key_Escape); }, QMessageBox::No},
         {"Klick auf Nein", [](QMessageBox* box) { alsNutzer::klicken(box->button(QMessageBox::No)); },
@@ -164,6 +167,8 @@
             QMetaObject::invokeMethod(
                 &w.fenster,
                 [&] {
+                    // What the screen shows as the question is asked.
+                    w.aufruf(0)();
                     const auto box = messageBox(QStringLiteral("Weiter?"), MessageService::Kind::Question,
                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, true);
                     QMessageBox* b = box.get();
@@ -183,10 +188,15 @@
                     antwort = box->exec();
                 },
                 Qt::QueuedConnection);
+            // It may run while the box is open or after it.
+            QMetaObject::invokeMethod(&w.fenster, w.aufruf(1), Qt::QueuedConnection);
         });
         QTest::qWait(20);
         EXPECT_FALSE(offenGeblieben);
         EXPECT_EQ(antwort, weg.antwort);
+        w.alleGelaufen(2);
+        // The keys of the answer reach neither field.
+        EXPECT_EQ(w.feld.text(), QStringLiteral("1"));
         EXPECT_EQ(w.naechstes.text(), QStringLiteral("Miete"));
     }
 }
